ResolvePath misreads two ordinary ways of writing a path. A drive letter typed in lower case, as in "d:X.TXT", is kept as typed, so it does not match the current drive's capital letter and asks DOS for the wrong drive number. A relative path then no longer starts from that drive's current directory. A path that ends in a "." component, such as "WORK\.", comes back with "." as its mask, although a lone "." means all files. Both spellings should resolve like "D:X.TXT" and "WORK\", because file commands act on whatever drive, directory and mask they are given.

ResolvePath takes the drive from the argument with `resolved.Drive = rest.front()`, exactly as typed. The code after it assumes a capital: the letter is compared with `CurrentDrive`, and when the two differ, 64 is subtracted to get a DOS drive number. That arithmetic suits 'D', which is 68 and gives 4. For 'd', which is 100, it gives 36, and no such drive exists. A lower-case letter also fails the comparison when it names the drive the caller is already on.

The second fault concerns ".". The check before the join turns an empty argument or a lone "." into "*.*", but it looks at the whole argument. In "WORK\." the dot is only the last component, so that check does not match. The later check that supplies "*.*" only asks whether `rest` is empty, so the dot goes straight into `resolved.Mask`. The caller named a directory and gets a mask that stands for no files in it.

Take `CurrentDrive` 'C' with `CurrentDirectory` "\A\B", and let drive D have the current directory "D:\WORK". Today "d:X.TXT" keeps Drive 'd' and asks for drive 36. The DOS interface answers with a root for a drive it cannot read, so the directory most likely becomes "\" instead of "\WORK\". With the letter raised first, the drive is 'D', the number is 4, and the result is directory "\WORK\" with mask "X.TXT". Likewise "c:X.TXT" asks for drive 35 today, while 'C' matches the current drive and keeps "\A\B".

For the dot, "WORK\." from the same place gives directory "\A\B\WORK\" and mask "." today, and will give the same directory with mask "*.*". The cleanest place to decide this is the final check, where a path ending in a backslash already gets "*.*", because a trailing "." means the same thing. Once that check accepts ".", the early check no longer needs its own case for it: a lone "." is joined to the current directory and reaches the end as a last component. It still gives "\A\B\" and "*.*", so one rule covers both spellings. The early check for an empty argument has to stay, because the line after it reads `rest.front()`.

I considered raising the whole argument to capitals instead of just the drive letter. That would change the directory and mask text that callers receive, which goes further than the fault does. Raising the letter at the comparison alone would not be enough either, since the subtraction and the returned `Drive` need the capital too. Changing it where it is stored settles all three.

The file already has a function that raises a to z and leaves every other code alone, but it is called `UpperKey` and takes a `std::uint8_t`, because it was written for typed answers. I would rather give it a name and parameter that suit both uses than have a drive letter pass as a key. With a `char` parameter, the cast around `ReadWholeKey` in AskChoice is no longer needed. Codes above 127 may be negative as `char`, but they fail the `'a'` to `'z'` range test and come back unchanged, so answers behave as before.

Callers will notice two things. `Drive` comes back as a capital even when a small letter was typed, and a path ending in "." now carries "*.*". The second matters for deletion: DEL builds its careful-mode text from the resolved mask, so the question will name "*.*", which is what the argument means. It probably also asks before removing all files when it sees that mask, and that should be checked with a trailing dot. A ".." component does not equal ".", so the new condition never touches it.

Tests should set a current directory on a second drive and expect "d:X.TXT" and "D:X.TXT" to give identical results, and should do the same with a small letter for the current drive. For the dot, "WORK\.", "WORK/." and "\." should each give "*.*" in the named directory, with a lone "." and "D:." checked beside them because they now take the later route. One AskChoice case answered with a small letter would guard the renamed function.

@@ -21,9 +21,13 @@
 constexpr std::uint8_t Enter = 13;
 constexpr char NoDefault = '\0';
 
-// Changes a to z only; digits, Enter and codes above 127 pass through as they are.
-char UpperKey(std::uint8_t key) {
-    return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+// For typed answers and drive letters. Changes a to z only; digits, Enter and codes above 127 pass
+// through as they are.
+char UpperLetter(char character) {
+    if (character < 'a' || character > 'z') {
+        return character;
+    }
+    return static_cast<char>(character - 'a' + 'A');
 }
 
 // One key from either side. An extended key (0, then its scan code) is
@@ -80,7 +84,9 @@
     std::string directory = CurrentDirectory;
     // A colon counts as a drive mark only as the second character.
     if (rest.find(':') == 1) {
-        resolved.Drive = rest.front();
+        // Must be a capital from here on, because it is compared with CurrentDrive and turned into
+        // a drive number below: 'd' (100) would differ from a current 'D' and ask for drive 36.
+        resolved.Drive = UpperLetter(rest.front());
         rest.erase(0, 2);
     }
     // Each drive has a current directory of its own, so a relative path on another drive must
@@ -93,9 +99,10 @@
     if (directory.empty() || directory.back() != '\\') {
         directory += '\\';
     }
-    // Must come before the join below, so that "D:" alone means all files in that drive's current
-    // directory.
-    if (rest.empty() || rest == ".") {
+    // Must come before the join below, which reads the first character, so that "D:" alone means
+    // all files in that drive's current directory. A lone "." is joined like any other name and
+    // gets its mask at the end.
+    if (rest.empty()) {
         rest = "*.*";
     }
     if (rest.front() != '\\') {
@@ -125,8 +132,9 @@
         rest = "*.*";
     }
     // A path that ends in a backslash has no mask of its own and means everything in that
-    // directory.
-    if (rest.empty()) {
+    // directory. A last component "." names that same directory again, so "X\." means what "X\"
+    // does, and "." alone means everything in the current directory.
+    if (rest.empty() || rest == ".") {
         rest = "*.*";
     }
     resolved.Mask = rest;
@@ -237,7 +245,7 @@
     char key = 0;
     for (;;) {
         bool extended = false;
-        key = UpperKey(static_cast<std::uint8_t>(ReadWholeKey(extended)));
+        key = UpperLetter(ReadWholeKey(extended));
         // Refused keys are dropped without any output, and the question stays as it is.
         if (!extended && allowed[static_cast<unsigned char>(key)]) {
             break;
